When PasswordRecoveryNamesTheSupportMailSetting stops early, for example because the setting cannot be written, its automatic message box answer stays installed and still refers to a local string that is gone. The answer should end with the test however it ends, so that one failure cannot corrupt later tests.

The test installs an automatic answer with SetMessageBoxAutoAnswer, and the lambda captures the local string shown by reference. Only afterwards does it run ASSERT_TRUE on WriteSetting, build the dialog and click SpeedButtonPwd. The answer is cleared by a plain statement after the click. A failing ASSERT_TRUE returns from the test function at once, so that statement is skipped. An exception from the dialog's constructor or from the click would skip it too.

Take the case where WriteSetting returns false. Under the present lines the test fails as it should, but the answer stays installed after shown has been destroyed. The next message box raised in the same process is not displayed. Its request goes to the stale lambda, which assigns to a dead string, and that is undefined behaviour. The visible result could be a crash or a wrong answer in an unrelated test. With the new lines the same failure still ends the test, but the destructor of a local object clears the answer on the way out. When WriteSetting returns true, shown receives the same caption and text as today and the final EXPECT_EQ compares the same strings.

The smallest alternative is to move the ASSERT_TRUE above the installation. That covers the one assertion but leaves the exception paths open, and the next assertion somebody puts between the two calls would bring the problem back. Tying the answer to a scope removes the dependence on statement order, so I prefer a small class whose constructor installs the answer and whose destructor clears it. Copying is deleted, because a destroyed copy would clear the answer too early.

Declaration order matters. The scope object has to come after shown, so that it is destroyed first and the lambda never outlives the string. The dialog comes later still, so it is destroyed while the answer is in place, which is harmless because shown is still alive then. No new test is needed: the existing expectation pins down the normal path, and the failure path only occurs when the setting cannot be written or an exception is thrown.

@@ -27,6 +27,16 @@
 #include <fstream>
 
 namespace {
+
+// Answers message boxes while it lives. The destructor shows real boxes again, also when a failed
+// ASSERT or an exception leaves the test early.
+class MessageBoxAnswerScope {
+public:
+    explicit MessageBoxAnswerScope(const MessageBoxAnswer& answer) { SetMessageBoxAutoAnswer(answer); }
+    ~MessageBoxAnswerScope() { SetMessageBoxAutoAnswer({}); }
+    MessageBoxAnswerScope(const MessageBoxAnswerScope&) = delete;
+    MessageBoxAnswerScope& operator=(const MessageBoxAnswerScope&) = delete;
+};
 
 class LoginDialog : public ::testing::Test {
 protected:
@@ -243,7 +253,8 @@
 TEST_F(LoginDialog, PasswordRecoveryNamesTheSupportMailSetting)
 {
     std::wstring shown;
-    SetMessageBoxAutoAnswer([&](const MessageBoxRequest& request) {
+    // The answer writes to shown, so it is declared after it and is cleared before shown goes.
+    const MessageBoxAnswerScope answer([&](const MessageBoxRequest& request) {
         shown = request.m_Caption + L"|" + request.m_Text;
         return 1;
     });
@@ -252,8 +263,6 @@
     ASSERT_TRUE(WriteSetting("SupportMail", "help@example.net"));
     TFormLoginDlg dialog(nullptr);
     dialog.SpeedButtonPwd->click();
-    // The auto answer is cleared right after the click, so later tests get real boxes again.
-    SetMessageBoxAutoAnswer({});
     EXPECT_EQ(shown, L"找回密码|如您忘记登录密码，请向 help@example.net 发邮件申诉找回。");
 }
 
